The captions and messages that the result-side page change writes in German and English are chosen by separate language comparisons in several functions, each built differently. The two language versions of one table caption set sit in different branches, and the frame title, range text, unit and colour are passed again for each language. Changing a wording or checking a translation therefore means reading control flow. Keep both versions of each caption set and of the missing-method message together as data, and decide the language in one place. Texts, units, colours and message boxes stay the same, and a language other than 1 or 2 still writes and shows nothing.

The page change writes its captions in the interface language, and the choice of that language is spread over the functions that write them. `conductor_page`, `current_table_captions`, `temperature_table_captions`, `print_captions` and `refuse_change_of_state_page` each read `UI_language` into a local and compare it with 1 and 2 themselves. The comparison is always the same, but the code around it takes a different shape each time.

The table captions show the cost best. `current_table_captions` has four branches, one for each combination of `Ambient_temperature_flag` 0 or 1 with language 1 or 2. Each branch passes a complete `TableCaptions`, including the unit and the colour, although neither depends on the language. So `kBlue` and the degree unit are stated once for German and once for English, and nothing but care keeps the two in step. `temperature_table_captions` repeats the pattern with "A" and `kRed`.

`print_captions` solves the same problem in another way. It takes four `const char*` parameters, German first and then English, and `direction_captions` fills them positionally. Swapping two of those arguments would compile without complaint and put an English heading on a German page. `conductor_page` uses a third form, with the whole message box call written twice, including the style and the assignment to `Msg_text`.

What I want is that the two versions of a set of texts stand side by side as data, and that one function picks between them. I therefore introduce a small template, `PerLanguage`, with the members `german` and `english`, and a function `in_ui_language` that returns a pointer to the member for the current interface language. The template parameter is a struct holding all texts that belong together, for example the frame title and the range caption of a table.

Selecting a whole set, and not single strings, matters for the third case. A language that is neither 1 nor 2 leaves the captions alone today, and the unit and the colour are left alone with them, because they are only written inside the branches. If I chose string by string, each writer would need a guard per string, or it could end up with a changed unit beside an old title. With one pointer per set there is one check, and either everything is written or nothing is. I use `nullptr` for that case so that the caller has to deal with it.

An obvious alternative is to use the existing helper `model::german()`, which treats every language other than 1 as English. That would be shorter, but it changes what happens for any other value: captions would switch to English, and a message box would open where the form now moves back silently. The model documents only 1 and 2 for the interface, so this probably never shows in practice, but the comments here state the silent case deliberately and I have no reason to give it up.

For the result table I end up with three constants, one per kind of table: currents by conductor temperature, currents by ambient temperature, and temperatures by current. Each states its unit and colour once. `current_table_captions` then only looks at the flag, and `temperature_table_captions` has nothing left to decide, so `direction_captions` can pass the constant to `set_table_captions` directly. The constants hold a `QColor`, so I make them `const` like `kBlue` and its neighbours, not `constexpr`. They are defined after those colours in the same source file, so the order of initialization is right.

Take flag 1 and language 2 as an example. At present the fourth branch runs: the frame gets "Wind speed / ambient temperature / current table ", the range label gets "Ambient temperature from:", the unit is the degree sign with C and the colour is `kDarkBlue`. Afterwards the flag selects the ambient constant, `in_ui_language` returns its `english` member, and the same four values reach the same controls. With language 3 no branch matches today. Afterwards `set_table_captions` receives `nullptr` and returns before it touches the frame, a label or a colour.

The flag and the language must also stay independent. With flag 2 and language 1 the table captions are left as they are today, yet `direction_captions` still writes the print button and `Label71`, because `print_captions` does not look at the flag. That holds afterwards too, since the flag test stays inside `current_table_captions`. This is why I keep the print texts in their own struct and do not fold them into the table constants: one combined record would tie the two together and change this case.

In `conductor_page` the order of steps has to stay. The form goes to page 0 first, and only then is the language read and `Msg_text` assigned. Changing the page probably runs the page change again, so I leave the selection after `setCurrentIndex(0)`. The assignment to `Msg_text` also remains inside the language check, so for another language the buffer keeps its old content as it does now. The message box still gets the text from that buffer, with `mb::kInformation` and the title of the same language.

The refusal messages are nearly in the wanted form already, because `Refusal` carries both languages in one record. I leave that record alone and change only the choice in `refuse_change_of_state_page`. The function joins the two lines of each language with "\n\r", puts both results into a `PerLanguage<std::string>`, and asks `in_ui_language` for one of them. This builds one string that is not used, which costs nothing worth mentioning just before a modal box. The result page is still selected first, and another language still returns before `Msg_text` changes.

There is one trap in returning a pointer: it points into the argument. Given a temporary, it would dangle once the full expression ends. All uses pass either a namespace-scope constant or a local that outlives the pointer, and I state the rule in the comment at the function, since the compiler will not necessarily catch a violation.

Nothing outside the file has to follow, because all of these helpers are internal and no declared function changes its signature. `Rewrite_result_page_texts`, which the form's handlers call, is declared to write the last run's texts again after a language switch. It probably reaches these captions through `direction_captions`, whose parameters stay as they are.

A test should pin down the texts, not the helper. The useful cases are both directions in both languages, the current direction also with flag 0 and flag 1, checking the frame title, range label, unit, colour, print button and `Label71`. For the conductor page without a method, a recording host should see one box with the right title for languages 1 and 2 and none for language 3. A further case with language 3 on the result page should find the earlier captions, unit and colour unchanged, because that is the behaviour most easily lost in such a restructuring.

@@ -65,6 +65,28 @@
   return QString::fromUtf8(text);
 }
 
+// One set of texts in the two interface languages.
+template <class Texts>
+struct PerLanguage {
+  Texts german;
+  Texts english;
+};
+
+// The set for the interface language, 1 German or 2 English; nullptr for any other language, for
+// which the callers write and show nothing. The pointer leads into the argument, so the argument
+// must outlive it: pass a constant or a local, not a temporary.
+template <class Texts>
+const Texts* in_ui_language(const PerLanguage<Texts>& texts) {
+  switch (model::language().UI_language) {
+    case 1:
+      return &texts.german;
+    case 2:
+      return &texts.english;
+    default:
+      return nullptr;
+  }
+}
+
 int current_page(const Form1& f) {
   return f.SSTab1->currentIndex();
 }
@@ -113,6 +135,21 @@
   show_measured_fields(f);
 }
 
+struct MessageTexts {
+  const char* text;
+  const char* title;
+};
+
+constexpr PerLanguage<MessageTexts> kNoMethodChosen{
+    {"Sie m\u00fcssen zun\u00e4chst mindestens ein Berechnungsverfahren:\r\n"
+     "Cigre TB207 / TB601, Webs, Kirn oder Puffer\r\n"
+     "in der aktuell angezeigten Registerkarte ausw\u00e4hlen!\r\n",
+     "Eingabepr\u00fcfung"},
+    {"You have to chose first at least one calculation method:\r\n"
+     "Cigre TB207 / TB601, Webs, Kirn or Puffer\r\n"
+     "within the viewed datasheet !\r\n",
+     "Input verification"}};
+
 // Guard of the conductor page: with no method flag at 1 the form goes back to page 0. The message
 // appears only for language 1 or 2; any other language moves back silently.
 void conductor_page(Form1& f) {
@@ -123,20 +160,10 @@
     return;
   }
   f.SSTab1->setCurrentIndex(0);
-  const int16_t language = model::language().UI_language;
-  model::Messages& m = model::messages();
-  if (language == 1) {
-    m.Msg_text =
-        "Sie m\u00fcssen zun\u00e4chst mindestens ein Berechnungsverfahren:\r\n"
-        "Cigre TB207 / TB601, Webs, Kirn oder Puffer\r\n"
-        "in der aktuell angezeigten Registerkarte ausw\u00e4hlen!\r\n";
-    host().message_box(m.Msg_text, mb::kInformation, "Eingabepr\u00fcfung");
-  } else if (language == 2) {
-    m.Msg_text =
-        "You have to chose first at least one calculation method:\r\n"
-        "Cigre TB207 / TB601, Webs, Kirn or Puffer\r\n"
-        "within the viewed datasheet !\r\n";
-    host().message_box(m.Msg_text, mb::kInformation, "Input verification");
+  if (const MessageTexts* message = in_ui_language(kNoMethodChosen)) {
+    std::string& msg = model::messages().Msg_text;
+    msg = message->text;
+    host().message_box(msg, mb::kInformation, message->title);
   }
 }
 
@@ -156,9 +183,14 @@
   value->setPalette(p);
 }
 
-struct TableCaptions {
+struct TableTexts {
   const char* frame;
   const char* range;
+};
+
+// The captions of one table kind; unit and colour are the same in both languages.
+struct TableCaptions {
+  PerLanguage<TableTexts> texts;
   const char* unit;
   QColor colour;
 };
@@ -166,8 +198,11 @@
 // The unit goes to both unit labels and the colour to the frame and three labels, so all captions
 // of one table kind match.
 void set_table_captions(Form1& f, const TableCaptions& c) {
-  f.Frame3->setTitle(u(c.frame));
-  f.Label37[49]->setText(u(c.range));
+  const TableTexts* texts = in_ui_language(c.texts);
+  // Without texts for the language the unit and the colour stay as they were, too.
+  if (texts == nullptr) return;
+  f.Frame3->setTitle(u(texts->frame));
+  f.Label37[49]->setText(u(texts->range));
   f.Label39->setText(u(c.unit));
   f.Label65[3]->setText(u(c.unit));
   for (QWidget* w :
@@ -176,34 +211,32 @@
   }
 }
 
+const TableCaptions kCurrentByConductorTemperature{
+    {{"Windgeschwindigkeit- / Leitertemperatur- / Strom-Tabelle ", "Leitertemperatur von:"},
+     {"Wind speed / conductor temperature / current table ", "Conductor temperature from:"}},
+    "\u00b0C",
+    kBlue};
+
+const TableCaptions kCurrentByAmbientTemperature{
+    {{"Windgeschwindigkeit- / Umgebungstemperatur- / Strom-Tabelle ", "Umgebungstemperatur von:"},
+     {"Wind speed / ambient temperature / current table ", "Ambient temperature from:"}},
+    "\u00b0C",
+    kDarkBlue};
+
+const TableCaptions kTemperatureByCurrent{
+    {{"Windgeschwindigkeit- / Leitertemperatur- / Strom-Tabelle ", "Stromst\u00e4rke von:"},
+     {"Wind speed / conductor temperature / current table ", "Current from:"}},
+    "A",
+    kRed};
+
 // Captions of the current table (rows of conductor or ambient temperatures).
 void current_table_captions(Form1& f) {
   const int16_t flag = model::input().Ambient_temperature_flag;
-  const int16_t language = model::language().UI_language;
-  // Any other combination of flag and language leaves the captions as they were.
-  if (flag == 0 && language == 1) {
-    set_table_captions(f, {"Windgeschwindigkeit- / Leitertemperatur- / Strom-Tabelle ",
-                           "Leitertemperatur von:", "\u00b0C", kBlue});
-  } else if (flag == 0 && language == 2) {
-    set_table_captions(f, {"Wind speed / conductor temperature / current table ",
-                           "Conductor temperature from:", "\u00b0C", kBlue});
-  } else if (flag == 1 && language == 1) {
-    set_table_captions(f, {"Windgeschwindigkeit- / Umgebungstemperatur- / Strom-Tabelle ",
-                           "Umgebungstemperatur von:", "\u00b0C", kDarkBlue});
-  } else if (flag == 1 && language == 2) {
-    set_table_captions(f, {"Wind speed / ambient temperature / current table ",
-                           "Ambient temperature from:", "\u00b0C", kDarkBlue});
-  }
-}
-
-void temperature_table_captions(Form1& f) {
-  const int16_t language = model::language().UI_language;
-  if (language == 1) {
-    set_table_captions(f, {"Windgeschwindigkeit- / Leitertemperatur- / Strom-Tabelle ",
-                           "Stromst\u00e4rke von:", "A", kRed});
-  } else if (language == 2) {
-    set_table_captions(
-        f, {"Wind speed / conductor temperature / current table ", "Current from:", "A", kRed});
+  // Any other flag leaves the captions as they were.
+  if (flag == 0) {
+    set_table_captions(f, kCurrentByConductorTemperature);
+  } else if (flag == 1) {
+    set_table_captions(f, kCurrentByAmbientTemperature);
   }
 }
 
@@ -232,15 +265,23 @@
   if (match >= 0) f.Combo1->setCurrentIndex(match);
 }
 
-void print_captions(Form1& f, const char* de_print, const char* de_column, const char* en_print,
-                    const char* en_column) {
-  const int16_t language = model::language().UI_language;
-  if (language == 1) {
-    f.Befehl6->setText(u(de_print));
-    f.Label71->setText(u(de_column));
-  } else if (language == 2) {
-    f.Befehl6->setText(u(en_print));
-    f.Label71->setText(u(en_column));
+struct PrintTexts {
+  const char* button;  // Befehl6
+  const char* column;  // Label71
+};
+
+constexpr PerLanguage<PrintTexts> kCurrentPrint{
+    {"Ausdruck : Stromst\u00e4rkeberechnung ", "Temperatur           (\u00b0C)"},
+    {"Print : Current calculation ", "Temperature          (\u00b0C)"}};
+
+constexpr PerLanguage<PrintTexts> kTemperaturePrint{
+    {"Ausdruck : &Temperaturberechnung", "Stromst\u00e4rke           (A)"},
+    {"Print : Temperature calculation ", "Current               (A)"}};
+
+void print_captions(Form1& f, const PerLanguage<PrintTexts>& captions) {
+  if (const PrintTexts* texts = in_ui_language(captions)) {
+    f.Befehl6->setText(u(texts->button));
+    f.Label71->setText(u(texts->column));
   }
 }
 
@@ -250,12 +291,10 @@
   // column; false is the reverse.
   if (current_given_temperature) {
     current_table_captions(f);
-    print_captions(f, "Ausdruck : Stromst\u00e4rkeberechnung ", "Temperatur           (\u00b0C)",
-                   "Print : Current calculation ", "Temperature          (\u00b0C)");
+    print_captions(f, kCurrentPrint);
   } else {
-    temperature_table_captions(f);
-    print_captions(f, "Ausdruck : &Temperaturberechnung", "Stromst\u00e4rke           (A)",
-                   "Print : Temperature calculation ", "Current               (A)");
+    set_table_captions(f, kTemperatureByCurrent);
+    print_captions(f, kTemperaturePrint);
   }
 }
 
@@ -420,12 +459,13 @@
 void refuse_change_of_state_page(Form1& f, const Refusal& r) {
   // Going back to the result page runs the page change again for the result page.
   f.SSTab1->setCurrentIndex(kResultPage);
-  const int16_t language = model::language().UI_language;
+  const PerLanguage<std::string> reason{std::string(r.de1) + "\n\r" + r.de2 + "\n\r",
+                                        std::string(r.en1) + "\n\r" + r.en2 + "\n\r"};
+  const std::string* text = in_ui_language(reason);
   // With another language the page is changed but no message is shown.
-  if (language != 1 && language != 2) return;
+  if (text == nullptr) return;
   std::string& msg = model::messages().Msg_text;
-  msg = language == 1 ? std::string(r.de1) + "\n\r" + r.de2 + "\n\r"
-                      : std::string(r.en1) + "\n\r" + r.en2 + "\n\r";
+  msg = *text;
   host().message_box(msg, mb::kOk + mb::kCritical, "");
 }
 
